With `StreamHeaders` on, a JPEG, PCX or TIFF image goes into a stream behind a 12-byte header holding a tag and the image's length. The parameters-only stream and buffer calls know nothing of that header, so they start reading at the tag instead of the image. They should accept such an image, with or without a given type: a JPEG header always, as the JPEG stream load does, and a PCX or TIFF header when `StreamHeaders` is on. After a read from a stream, its position should be just behind that image, so a caller can list several images stored in a row.

`ParamsFromStreamFormat` builds a `TIEBufferedReadStream` directly on the caller's `Stream` and passes it to `ReadParamsOnly`. Whatever lies at the current position is therefore the first thing a format reader meets. `ParamsFromStream` has the same limit one step earlier, because it takes its type from `DetectStreamType` on the unprepared stream.

That does not fit how this class writes streams. With `StreamHeaders` on, `SaveToStreamJpeg` and `SaveToStreamTIFF` put a 12-byte header before the image: a four-character tag, a zero byte, three reserved bytes and the length of the data. `LoadFromStreamTIFF` expects that header when the option is on, and `LoadFromStreamJpeg` takes a "JFIF" header whatever the option says. So a stream that the object saves and loads itself is probably unreadable when only its parameters are wanted.

Take a stream holding a "JFIF" header and then a 5000-byte JPEG. Today `ParamsFromStreamFormat(Stream, ioJPEG)` hands over a stream whose first bytes are the letters J, F, I, F, while a JPEG file starts with FF D8. The reader most likely rejects it, and the call ends with `Aborting` set. In `ParamsFromStream`, detection probably returns 0 for those bytes, which leads to the same failure.

`ReadStreamHeader` already does the parsing. It returns true only when the tag matches and the length fits in what the stream still holds, and otherwise it leaves the position alone. I only need to decide when to call it and what to do with the length. The rule should be the one the loads follow: JPEG always, PCX and TIFF only with `StreamHeaders` on. A small table of type and tag keeps that rule in one function, `TakeStreamHeader`, which both entry points share.

The simplest solution would be to consume the header and let the buffered stream start behind it. I see two problems with that. Offsets inside a TIFF count from the TIFF's first byte, so a directory at offset 8 lies at byte 20 of the outer stream. Passing true for the relative-positions argument would solve this first problem, but not the second one.

The second problem is the end of the data. A 256-colour PCX keeps its palette in the last 769 bytes of the file, so a reader that looks for it from the end of its stream would land in whatever follows the image. As the header states the exact length, I would rather enforce it. Copying the image into a `TMemoryStream` would do that too, but a call meant to avoid reading pixels should not copy all of them first.

So I add a read-only window over the source, `THeadedImageStream`. Its position 0 is the image's first byte, its `Size` is the length from the header, and `Read` never returns bytes beyond that length. It sets the source position before each read and keeps its own position otherwise. Seeking before 0 clamps to 0, as `TStream` requires. Seeking past the end is allowed, and a read from there returns 0.

The buffered stream then sits on the window when a header was taken and on the caller's stream when none was. The `UseRelativeStreams` setting is passed on as before. With a window it should make no difference, because the window starts at position 0 and so both kinds of position agree. A stream without a header still goes straight to the buffered stream.

The length also makes it possible to leave the stream in a useful place. A parameters-only read normally stops somewhere inside the image, so today the caller cannot tell where the next one starts. After the read I move the source to the end of the window. In the example the window starts at 12 and is 5000 bytes long, so the position afterwards is 5012, where a second header may follow. I do this after a failed reader as well, so one damaged image does not stop a caller who is walking through a row of them.

Moving the source while the buffered stream still exists is safe here. That stream knows only the window, and a `Seek` on the window changes nothing but the window's own position. If the buffered stream repositions its source when it is destroyed, the caller's stream does not notice. The window has to be declared before the buffered stream so that it outlives it.

`ParamsFromStream` needs the type before it can delegate. I let `HeadedStreamType` try the three tags and restore the position, and I ask `DetectStreamType` only when no header is found. The header is then read again in `ParamsFromStreamFormat`, which costs a few bytes and means that callers who do pass a type get the same handling. The probe sits inside the existing `try`, so an exception from the stream still ends as type 0.

A false match is hardly possible for real files. A plain TIFF begins with II or MM, a PCX with the byte 0A and a JPEG with FF D8, so none of them starts with its own tag, and the announced length must fit as well. A "TIFF" header with the option off is not taken, and the read goes on as it does today. If the header is taken but the image behind it is damaged, the reader fails in the usual way and `Aborting` is set.

`ParamsFromBuffer` wraps the bytes in a `TIEMemStream` and calls one of the two stream functions, so it gains the same ability without code of its own. Its stream ends with the call, which means that only the first image of a buffer can be read this way, and a short comment should say so. Existing callers who pass plain images, such as the layered-file code that calls `ParamsFromStreamFormat`, get what they get now.

Tests should save a JPEG and a TIFF to one stream with `StreamHeaders` on, rewind it, and call `ParamsFromStream` twice. They should check the type and size each time, and that the position after each call is the end of that image. A "JFIF" stream should also read with the option off, both with `ioJPEG` given and without a type. A PCX with a palette followed by other bytes would pin down the bounded end. A header in front of garbage should give `Aborting` with the position behind the announced length, and the buffer form needs one case with a header.

@@ -1,8 +1,10 @@
 // Reading only the parameters and metadata of an image (no pixels), loading from memory,
-// program resources and moving through the images of a multi-image file.
+// program resources and moving through the images of a multi-image file. The stream and buffer
+// forms of the parameters-only calls also take an image behind a stream header (imageio.h).
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "imageio/imageio.h"
 #include "imageio/mio.h"
@@ -18,6 +20,74 @@
 TIEParamsReader ModuleParamsReader(int format) {
   const TIEFormatModule* m = FormatModule(format);
   return m ? m->ReadParams : nullptr;
+}
+
+// The image behind a stream header as a stream of its own (read-only, the source not owned).
+// Position 0 is the image's first byte and the end is where the header's length puts it, so
+// offsets in the file fit and a reader that looks at the end (a PCX palette) does not meet the
+// data that follows the image.
+class THeadedImageStream : public TStream {
+public:
+  // source stands at the image's first byte.
+  THeadedImageStream(TStream& source, int64_t length)
+      : src_(source), start_(source.Position()), size_(length) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    count = std::min(count, size_ - pos_);
+    if (count <= 0) return 0;
+    src_.SetPosition(start_ + pos_);
+    const int64_t n = src_.Read(buffer, count);
+    pos_ += n;
+    return n;
+  }
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    int64_t from = 0;
+    if (origin == soCurrent) from = pos_;
+    else if (origin == soEnd) from = size_;
+    pos_ = std::max<int64_t>(0, from + offset);
+    return pos_;
+  }
+  int64_t Size() override { return size_; }
+  void SetSize(int64_t) override {}
+  // Puts the source right behind the image.
+  void SkipImage() { src_.SetPosition(start_ + size_); }
+
+private:
+  TStream& src_;
+  int64_t start_;  // source position of the image's first byte
+  int64_t size_;
+  int64_t pos_ = 0;
+};
+
+// The types whose images may stand behind a stream header, with the header's tag.
+struct THeadedType {
+  TIOFileType Format;
+  const char* Tag;
+};
+constexpr THeadedType HeadedTypes[] = {{ioJPEG, "JFIF"}, {ioPCX, "PCX2"}, {ioTIFF, "TIFF"}};
+
+// Reads the header in front of an image of type format: a JPEG's whatever the StreamHeaders
+// option says (as the JPEG stream load does), the others' only with the option on. False when
+// there is none to take; the position is then unchanged.
+bool TakeStreamHeader(TStream& s, int format, bool streamHeaders, int64_t& length) {
+  for (const THeadedType& h : HeadedTypes) {
+    if (h.Format == format)
+      return (streamHeaders || format == ioJPEG) && ReadStreamHeader(s, h.Tag, length);
+  }
+  return false;
+}
+
+// The type named by a header at the stream's position, or 0. The position is unchanged.
+TIOFileType HeadedStreamType(TStream& s, bool streamHeaders) {
+  const int64_t start = s.Position();
+  for (const THeadedType& h : HeadedTypes) {
+    int64_t length = 0;
+    if (TakeStreamHeader(s, h.Format, streamHeaders, length)) {
+      s.SetPosition(start);
+      return h.Format;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,7 +167,9 @@
 void TImageIO::ParamsFromStream(TStream& Stream) {
   TIOFileType t = 0;
   try {
-    t = DetectStreamType(Stream);
+    // A header names the type itself; the call below reads it again and takes it.
+    t = HeadedStreamType(Stream, StreamHeaders);
+    if (t == 0) t = DetectStreamType(Stream);
   } catch (...) {
     t = 0;
   }
@@ -108,7 +180,11 @@
   if (!IsInsideAsyncThread()) WaitThreads();
   Aborting = false;
   try {
-    TIEBufferedReadStream bs(Stream, 8192, IEGlobalSettings().UseRelativeStreams);
+    // Behind a header the reader gets the image alone, bounded by the header's length.
+    std::optional<THeadedImageStream> image;
+    int64_t length = 0;
+    if (TakeStreamHeader(Stream, Format, StreamHeaders, length)) image.emplace(Stream, length);
+    TIEBufferedReadStream bs(image ? *image : Stream, 8192, IEGlobalSettings().UseRelativeStreams);
     try {
       fParams->ResetInfo();
       fParams->FileType = Format;
@@ -117,6 +193,9 @@
     } catch (...) {
       Aborting = true;
     }
+    // The next image of a row starts here, whether this one could be read or not. bs works on
+    // the window only, so it does not move Stream any more.
+    if (image) image->SkipImage();
   } catch (...) {
     Aborting = true;
   }
@@ -139,6 +218,8 @@
   return Format != 0 ? LoadFromStreamFormat(ms, Format) : LoadFromStream(ms);
 }
 
+// The buffer may start with a stream header, as a stream may; of several images in a row this
+// reads the first.
 void TImageIO::ParamsFromBuffer(const void* Buffer, int64_t BufferSize, int Format) {
   if (!Buffer || BufferSize <= 0) {
     Aborting = true;
